With both a bracket flag and a quote flag set, a bracketed token does not respect quoted text inside it. A closing bracket between quotes ends the token early, so `(a ")" b)` breaks into two wrong tokens, and an opening one between quotes can swallow the rest of the text. Brackets inside a quoted part should not count. A quoted part should begin where a token could begin: after a separator in use or an opening bracket whose flag is set. An apostrophe within a word, or a quote that never closes, should stay ordinary text.

The fault is in how str_next_token finds the end of a bracketed token. Its loop looks at two characters, opener and closer, and raises or lowers depth for each one it meets. It never asks whether that character stands inside quotes, even when the caller has set STR_TOK_DQUOTE or STR_TOK_SQUOTE and so has said that quotes group text.

Take `(a ")" b)` with blanks, parentheses and double quotes enabled. The loop starts with depth 1 and reaches 0 at the parenthesis at index 4, between the quotes. The length is 5, the token is `(a ")`, and the position stops at 5, on the closing quote. The next call takes that quote as an opener and returns `" b)` as an unterminated quoted token. One well-formed argument has become two broken ones, and only the second carries a hint that something is wrong.

The opposite case loses even more. In `("(" a) b` the quoted parenthesis at index 2 raises depth to 2, the one at index 6 brings it back to 1, and the text ends there. The whole text of 9 characters comes back as one token with STR_TOK_UNTERMINATED, so `b` is never delivered as a token of its own.

The cure is to step over a quoted part in one go while scanning brackets. The quote branch already knows how to find a closing quote, including the rule that a doubled quote belongs to the token. I want one copy of that rule, so I move the scan into a helper, quoted_end, which returns the position just past the closing quote or -1 if the text ends first. The bracket scan becomes bracketed_end with the same result convention, and it calls quoted_end for the parts inside.

The harder question is which quotes count inside brackets. Treating every quote character as an opener would be simple, but it would damage ordinary text. In `(don't) (won't)` with single quotes enabled, the two apostrophes would pair up and hide the first closing parenthesis, although today the first token correctly ends after 7 characters. That would swap one bug for a more common one.

The tokenizer already has a rule for this at the outer level: an enclosure counts only at the first character of a token and with its flag set. I apply the same idea inside. A quote opens a quoted part when the character before it is a separator under the current flags, or an opening bracket whose flag is set. The apostrophe in `don't` follows an `n`, so it stays plain text. The bracket that opened the token always has its flag set, so a quote directly after it always qualifies.

Using separator_kind for the character before the quote keeps the meaning of the flags consistent. If only commas separate, a blank does not start a new token, so in `(a, ")")` the quote after the blank remains text, just as a leading blank stays in a plain token at the outer level. A caller who wants blanks to count sets STR_TOK_BLANKS. I prefer this to a special rule about white space that would hold only inside brackets.

Next comes a quote that qualifies but never closes, as in `(a "b) c`. If the bracket scan gave up there, a token that ends properly today would become unterminated. Instead, when quoted_end returns -1, bracketed_end treats the quote as one ordinary character and goes on. The token is still `(a "b)` with length 6. This does not make the scan repeatedly expensive either: if a quote stays open to the end, the later quotes of its kind come in even runs, and a part that opens at such a run closes within it.

One kind of malformed input does change. In `(a "b) "c"` the stray quote at index 3 finds a partner at index 7, so the parenthesis between them is now quoted and the token runs on unterminated for all 10 characters, where today it ends after 6. I accept this, because a quoted token at the outer level pairs quotes in exactly the same way. Guessing which quote was a mistake would make the rule hard to state.

With the new scan, `(a ")" b)` gives one token of length 9 with the position at 9. The quote at index 3 follows a blank, quoted_end returns 6, and the parenthesis at index 8 brings depth to 0. For `("(" a) b` the quoted part ends at 4, the token closes with length 7, and the separator after it is taken, so the position is 8 and the next call starts at `b`.

In str_next_token both branches reduce to one end position, and closed follows from whether that position is negative. For an enclosure that never closes, the function sets STR_TOK_UNTERMINATED and moves to the end of the text, which is where the old loops stopped in that case. The separator step after an enclosed token still depends on closed, so `(a),b` continues at `b` as before.

The copying side needs no change in behaviour. Doubled quotes are collapsed only when quoted is true, which depends on the enclosure of the whole token, so a parenthesised token keeps its inner quotes exactly as written. That is what a caller needs if it tokenizes the content again, because collapsing them would lose the grouping. I put this in a comment there, since nested quotes now have a meaning. The comment on closing_of also has to change, because the doubled-quote test moves out of str_next_token and no longer depends on quotes closing themselves there.

For callers, the difference appears only when a bracket flag and a quote flag are set together. The host list code passes blanks and the two quote flags without any bracket flag, so its results stay the same. The message record code uses its own kFlags, and whether that combines both kinds still has to be checked. If it does, its lines probably gain from the new rule. No signature or flag value changes.

Tests should pin both example inputs with their lengths, kinds and following positions, plus the same pair with square brackets and single quotes. A case such as `([")"])` with all enclosure flags set covers a quote after a different opening bracket. `(don't) (won't)` and `(a "b) c` guard the text that must keep its present result, and a doubled quote inside a nested quoted part shows that the shared scan is really used. It is also worth repeating `(a ")" b)` without STR_TOK_DQUOTE, where the token must still end after 5 characters, because the quote is then plain text.

@@ -3,6 +3,9 @@
  * token starts, how long it is and which kind it has; str_copy_token needs that same kind to know
  * what to strip; str_get_token chains the two. The caller's *position is the sole state carried
  * from one call to the next.
+ *
+ * A bracketed token may hold quoted parts, and a bracket inside such a part neither opens nor closes
+ * anything. bracketed_end applies that rule, starts_nested says where a quoted part can begin.
  */
 #include "engine/platform/str_token.h"
 
@@ -30,8 +33,8 @@
   }
 }
 
-// Quotes fall through to the default and close themselves, which is what makes the doubled-quote
-// test in str_next_token work.
+// The closing character of an opening bracket. Quotes would fall through to the default, as they
+// close themselves, but quoted_end looks for those.
 char closing_of(char c) {
   switch (c) {
     case '(':
@@ -47,8 +50,8 @@
   }
 }
 
-// The returned bit becomes the kind of a plain token. With neither separator flag set, a plain
-// token runs to the end of the text.
+// The returned bit becomes the kind of a plain token; starts_nested only asks whether there is one.
+// With neither separator flag set, a plain token runs to the end of the text.
 int32_t separator_kind(char c, int32_t flags) {
   if ((flags & STR_TOK_BLANKS) != 0 && is_blank(c)) return STR_TOK_BLANKS;
   if ((flags & STR_TOK_COMMA) != 0 && c == ',') return STR_TOK_COMMA;
@@ -56,6 +59,58 @@
 }
 
 constexpr int32_t QUOTES = STR_TOK_DQUOTE | STR_TOK_SQUOTE;
+
+// The position just past the quote that closes the one at text[p], or -1 when the text ends first.
+// Looking one ahead stays inside the text because text[p] is not the NUL there. For "a""b" with its
+// outer quotes, p steps from 2 to 4 and the result is 6.
+int32_t quoted_end(const char* text, int32_t p) {
+  const char quote = text[p++];
+  while (text[p] != '\0') {
+    if (text[p] != quote) {
+      ++p;
+    } else if (text[p + 1] == quote) {  // a doubled quote belongs to the quoted part
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether a quoted part can begin at text[p] inside a bracketed token: right after a separator or
+// after an opening bracket whose flag is set. The apostrophe of (don't) is plain text by this.
+// The caller is past the token's own opening bracket, so text[p - 1] exists.
+bool starts_nested(const char* text, int32_t p, int32_t flags) {
+  const char before = text[p - 1];
+  return separator_kind(before, flags) != 0 || (opening_flag(before) & flags & ~QUOTES) != 0;
+}
+
+// The position just past the bracket that closes the one at text[p], or -1 when the text ends first.
+// Just this bracket's own pair is counted, and only outside quoted parts. For (a(b)c) the depth goes
+// 1, 2, 1, 0 and the result is 7; for (a ")" b) it goes 1, 0 and the result is 9.
+int32_t bracketed_end(const char* text, int32_t p, int32_t flags) {
+  const char opener = text[p++];
+  const char closer = closing_of(opener);
+  int depth = 1;
+  while (text[p] != '\0') {
+    const char c = text[p];
+    if ((opening_flag(c) & flags & QUOTES) != 0 && starts_nested(text, p, flags)) {
+      const int32_t end = quoted_end(text, p);
+      if (end >= 0) {
+        p = end;
+        continue;
+      }
+      // A quote that never closes is plain text, so (a "b) still ends at its bracket.
+    }
+    ++p;
+    if (c == opener) {
+      ++depth;
+    } else if (c == closer && --depth == 0) {
+      return p;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,41 +131,16 @@
   // An enclosure counts at the first character of a token and with its flag set; otherwise the
   // character is plain text.
   if (open != 0 && (flags & open) != 0) {
-    const char opener = text[p];
-    const char closer = closing_of(opener);
     k = open;
-    ++p;
-    bool closed = false;
-    if ((open & QUOTES) != 0) {
-      while (text[p] != '\0') {
-        if (text[p] == closer) {
-          // Looking one ahead stays inside the text because text[p] is not the NUL. For "a""b"
-          // with its outer quotes, p steps from 2 to 4 and the length is 6.
-          if (text[p + 1] == closer) {  // a doubled quote belongs to the token
-            p += 2;
-            continue;
-          }
-          ++p;
-          closed = true;
-          break;
-        }
-        ++p;
-      }
+    const int32_t end = (open & QUOTES) != 0 ? quoted_end(text, start) : bracketed_end(text, start, flags);
+    const bool closed = end >= 0;
+    if (closed) {
+      p = end;
     } else {
-      // Just this bracket's own pair is counted. For (a(b)c) the depth goes 1, 2, 1, 0 and the
-      // length is 7.
-      int depth = 1;
-      while (text[p] != '\0') {
-        const char c = text[p++];
-        if (c == opener) {
-          ++depth;
-        } else if (c == closer && --depth == 0) {
-          closed = true;
-          break;
-        }
-      }
-    }
-    if (!closed) k |= STR_TOK_UNTERMINATED;
+      // Without its closing character the token takes the rest of the text.
+      k |= STR_TOK_UNTERMINATED;
+      while (text[p] != '\0') ++p;
+    }
     if (length != nullptr) *length = p - start;
     // Taking the separator here makes (a),b continue at b instead of giving an empty token in
     // between.
@@ -158,7 +188,9 @@
   int32_t i = 0;
   while (i < n && out < room) {
     destination[out++] = from[i];
-    // A doubled quote is copied once and stepped over twice; the i + 1 < n test keeps the
+    // A bracketed token keeps the quotes inside it as they stand, doubled ones too, so that its
+    // content can be tokenized again. In a quoted token
+    // a doubled quote is copied once and stepped over twice; the i + 1 < n test keeps the
     // look-ahead inside the token.
     i += quoted && from[i] == quote && i + 1 < n && from[i + 1] == quote ? 2 : 1;
   }
